RzaBitmapFindRun reads the bit buffer one byte at a time and goes through every partly taken byte bit by bit. It also keeps reading to the end of the buffer when too few slots remain for the request. RzaBitmapSetRange likewise handles the partial bytes at either end of a range one bit at a time. The sample allocator searches for single slots, so a nearly full bitmap costs the most exactly when it is busiest. Make both functions do less work per slot. Keep first fit, the packed result, clipping and the failure result exactly as they are.

RzaBitmapFindRun keeps a running pair, runStart and runLength, and updates it for each byte of the buffer. A byte of 0x00 adds 8 to the run and a byte of 0xFF resets it. Any other byte goes through an inner loop that tests one bit after another. The result is correct, but the cost follows the number of bytes before the match, whatever those bytes hold. A long stretch of taken slots is the least interesting data in the buffer, and it is still read byte by byte.

That stretch is also the common case for the sample allocator, which asks for one slot at a time with n equal to 1. First fit fills the low slots first, so a busy bitmap probably starts with many 0xFF bytes. Every request has to cross them before it reaches a free slot or fails. A failing request reads the whole buffer, because the loop has no notion of how many slots are left behind the current position.

What the search really needs is one primitive: the next bit with a given value, at or after a position and below a limit. With that, first fit is short. I find the first clear bit, then look for a set bit within the n positions that start there. If there is none, the run fits. If there is one, the next candidate is the first clear bit after it. I put the primitive in an anonymous namespace as NextBit, so nothing outside this file has to know about it.

NextBit XORs each byte with a flip value, so that the wanted bits become ones and a byte without a match becomes 0. It masks off the positions below from in the first byte. After that it compares eight bytes at a time with a word of all ones or all zeros and skips the word when they are equal. Since all bytes of such a word are the same, byte order plays no part. I load the word with std::memcpy, because the buffer is a plain RzUInt8 pointer and promises no alignment. The word is loaded only while at least eight bytes remain before the limit, so the tail is read byte by byte and nothing past the buffer is touched.

Take 1024 slots, that is 128 bytes, with only slot 1023 free, and n equal to 1. The present loop visits all 128 bytes and then tests the eight bits of the last one, 0x7F, to arrive at slot 1023. With NextBit the first byte is read alone, 15 words cover bytes 1 to 120, and bytes 121 to 127 are read singly. That makes 23 loads to find the same slot, and the check that the slot is clear reads the last byte once more. The packed value is still the start combined with n shifted by bitmap->shift.

A small fragmented case shows that first fit is unchanged. Let the first byte be 0x12, so slots 1 and 4 are taken, the second byte be 0x00, and n be 3. Today the inner loop builds runs of length 1 and 2, resets both, and reaches length 3 with runStart at 5. In the new form the candidates are 0, 2 and 5. The first fails at slot 1, the second at slot 4, and the third finds slots 5 to 7 clear, so the answer is again 5.

The loop condition total - runStart >= n gives the early exit. Asking for 17 slots in a bitmap of 16 ends as soon as the first candidate is known, and *out keeps the 0 it was given at the top. When no clear bit exists, NextBit returns total, the difference is 0, and because n is not 0 at that point the loop does not run. An empty buffer takes the same path. The condition also keeps runStart + n at or below total, so 32-bit positions are enough here.

RzaBitmapSetRange has the same habit on a smaller scale. Whole aligned bytes are written at once, but the bits at either end go through the loop one by one. I compute how many bits of the current byte the range covers and build one mask for them. Claiming slots 5 to 7 then takes one step with mask 0xE0 instead of three steps. A full byte gets mask 0xFF, so the separate whole-byte branch is no longer needed. The end is clipped to total before the loop, so on 32 slots a range from 30 with count 100 still touches only slots 30 and 31.

I considered remembering a position below which everything is taken, which would skip even more. That needs a new field in RzaBitmap, and the record is declared in the header and shared with callers, so I leave it alone. The cost of my approach is that a bitmap made of many very short runs calls NextBit about twice per run. This is acceptable, because each call stops at the first matching bit.

Tests should pin results rather than speed. The useful cases are a run that crosses a byte boundary, a run that begins after more than eight full bytes, and a lone free slot at the very end. A request one larger than the biggest free run must leave *out at 0 and the bits untouched. For the setter, a range inside one byte and a range with partial bytes at both ends should leave the neighbouring bits as they were, for setting and for clearing.

@@ -2,11 +2,40 @@
  * Hands out runs of free slots from a bit buffer the caller supplies: set-up clears the bits, a
  * first-fit search claims a run by setting them, and the range setter gives it back when called
  * with value 0. The search packs start and length into one word, which the caller splits with the
- * record's shift.
+ * record's shift. The search steps from run to run and skips eight equal bytes at a time; the
+ * range setter writes the bits of one byte together.
  */
 #include "rzabitmap.h"
 
 #include <cstring>
+
+namespace {
+
+// First position in [from, limit) whose bit has the wanted value, or limit when there is none.
+RzUInt32 NextBit(const RzUInt8 *bits, RzUInt32 from, RzUInt32 limit, RzBool wanted) {
+    if (from >= limit) return limit;
+    const RzUInt8 flip = wanted ? 0x00 : 0xFF;  // turns the wanted bits into ones
+    const RzUInt64 skipped = wanted ? 0 : ~static_cast<RzUInt64>(0);
+    const RzUInt32 byteEnd = (limit + 7) / 8;
+    RzUInt32 byte = from / 8;
+    RzUInt8 hits = static_cast<RzUInt8>((bits[byte] ^ flip) & (0xFFu << (from & 7)));
+    while (hits == 0) {
+        ++byte;
+        // All bytes of a skipped word are equal, so the byte order does not matter.
+        for (; byteEnd - byte >= 8; byte += 8) {
+            RzUInt64 word;
+            std::memcpy(&word, bits + byte, 8);
+            if (word != skipped) break;
+        }
+        if (byte == byteEnd) return limit;
+        hits = static_cast<RzUInt8>(bits[byte] ^ flip);
+    }
+    RzUInt32 found = byte * 8;
+    for (; (hits & 1u) == 0; hits >>= 1) ++found;
+    return found < limit ? found : limit;
+}
+
+}  // namespace
 
 std::size_t RzaBitmapSize(RzUInt32 n) {
     std::size_t bytes = (static_cast<std::size_t>(n) + 7) / 8;
@@ -43,49 +72,32 @@
     if (end > total) end = total;
     RzUInt64 i = start;
     while (i < end) {
-        if ((i & 7) == 0 && end - i >= 8) {
-            bitmap->bits[i >> 3] = value ? 0xFF : 0x00;
-            i += 8;
-            continue;
-        }
-        RzUInt8 mask = static_cast<RzUInt8>(1u << (i & 7));
+        // The part of the range that lies in this byte, from one bit up to all eight.
+        RzUInt32 bit = static_cast<RzUInt32>(i & 7);
+        RzUInt32 covered = end - i < 8 - bit ? static_cast<RzUInt32>(end - i) : 8 - bit;
+        RzUInt8 mask = static_cast<RzUInt8>(((1u << covered) - 1) << bit);
         if (value)
             bitmap->bits[i >> 3] |= mask;
         else
             bitmap->bits[i >> 3] &= static_cast<RzUInt8>(~mask);
-        ++i;
+        i += covered;
     }
 }
 
 RzBool RzaBitmapFindRun(RzaBitmap *bitmap, RzUInt32 n, RzUInt32 *out) {
     *out = 0;
     if (n == 0) return 0;
-    RzUInt32 runStart = 0;
-    RzUInt32 runLength = 0;
-    for (RzUInt32 byte = 0; byte < bitmap->byteCount; ++byte) {
-        RzUInt8 value = bitmap->bits[byte];
-        if (value == 0x00) {
-            if (runLength == 0) runStart = byte * 8;
-            runLength += 8;
-        } else if (value == 0xFF) {
-            runLength = 0;
-        } else {
-            // Stops once the run is long enough; a taken bit later in the byte would otherwise
-            // reset it.
-            for (RzUInt32 bit = 0; bit < 8 && runLength < n; ++bit) {
-                if ((value >> bit) & 1u) {
-                    runLength = 0;
-                } else {
-                    if (runLength == 0) runStart = byte * 8 + bit;
-                    ++runLength;
-                }
-            }
-        }
-        if (runLength >= n) {
+    RzUInt32 total = bitmap->byteCount * 8;  // fits: byteCount is a 32-bit slot count / 8
+    RzUInt32 runStart = NextBit(bitmap->bits, 0, total, 0);
+    // Ends as soon as fewer than n slots are left from the candidate on.
+    while (total - runStart >= n) {
+        RzUInt32 runEnd = NextBit(bitmap->bits, runStart, runStart + n, 1);
+        if (runEnd == runStart + n) {
             RzaBitmapSetRange(bitmap, runStart, n, 1);
             *out = runStart | (n << bitmap->shift);
             return 1;
         }
+        runStart = NextBit(bitmap->bits, runEnd, total, 0);
     }
     return 0;
 }
